The shared clipboard tests cover only one direction. The display's clipboard they link always names this program as the owner and never supplies text from elsewhere, so pasting what another program copied goes untested here. I want that direction covered: another program's text read in both formats, a later copy replacing the program's own text, nobody offering text or a refusal leaving nothing to paste, another program asked at most once per opening, a change made while open taking precedence, and an unlinked clipboard staying private. The existing checks must remain. A regression here would paste stale or missing text.

RecordingSharedClipboard is a stand-in for the display's clipboard that can only listen. Its owner() returns Owner::ThisProgram unconditionally, its otherProgramText() returns std::nullopt, and programChanged() appends to changes. The comment inside the class admits the limit: only programChanged is exercised. That is enough to check what the program passes on when it closes the clipboard, but it says nothing about what the program receives.

The missing half is the one with more rules. The comments in the clipboard's header promise that text another program offers is what the clipboard answers, that it is asked for once an opening, that it replaces the program's own text because it was copied later, and that there is no text when nobody offers any or the other program refuses. They also say that a change made since the opening makes the held text the current one. With owner() fixed at ThisProgram, the tests using this class cannot reach any of these outcomes.

A concrete case shows the gap. Suppose the program copies u"ours", closes the clipboard, and another program then copies "theirs". With the present class there is no way to express the second step: owner() still answers ThisProgram, so a paste can only be expected to give "ours". With a stand-in that the test controls, owner() answers OtherProgram and otherProgramText() answers "theirs". The paste must then give "theirs", after the other program has been asked one time.

I want one stand-in that serves both directions rather than a second class beside the recording one. The existing closing test needs the same linking, the same fresh desktop and the same list of changes, and LinkedClipboard already provides all of that. A second class would need a second linked fixture that differs only in the type of one member. Since the class no longer only records, I rename it to ScriptedSharedClipboard; it lives in the unnamed namespace, so nothing outside this file can depend on the old name.

The initial owner stays ThisProgram, so the closing test starts from the same state as before. Its "only read" case in particular depends on an owner that is not another program. I add one check to that test, that timesAsked is 0 after the close, because none of its cases involves another program. The checks already there stay as they are.

programChanged() now also moves the ownership: true makes this program the owner, and false leaves nobody. This follows what SharedClipboard says about the call, namely that the program then offers its text or offers nothing any more. Without it, a test in which another program copies first and the program copies afterwards would still report OtherProgram on the next opening, and the clipboard would rightly fetch the other text again. The stand-in would then be wrong, not the clipboard.

Three methods play the rest of the desktop. otherProgramCopies() sets the owner and the text, otherProgramRefuses() keeps another program as owner but without text, and ownerLeaves() leaves nobody. Named methods are better than public owner and text fields, because each one keeps the two values consistent and a test reads as a sequence of events. timesAsked counts the calls to otherProgramText(), and it is public in the same way as changes.

For the formats, I use plain ASCII, accented text with a dash, and a character outside the basic plane. Each text is read in an opening where CF_TEXT is requested first and in another where CF_UNICODETEXT is requested first. The clipboard probably stores the received text in one format and converts it to the other on request, and the result should not depend on the order of the requests. I do not include text that is not valid UTF-8: SharedClipboard defines the received text as UTF-8, and nothing I know of states what a raw CF_TEXT read should then return.

I call IsClipboardFormatAvailable only after a read in the same opening. At that point the clipboard has been brought up to date, so the answer must agree with what GetClipboardData returned. What it answers before any read, while another program owns the clipboard, is a separate question that the header's wording does not settle clearly, so I leave that expectation out instead of guessing.

The rule about asking matters because SharedClipboard describes the request as a bounded wait. A program that reads both formats should not wait twice. In the new test another program holds "first", the program reads it, and "second" is copied elsewhere while the clipboard is still open. Further reads in that opening must still give "first" with timesAsked at 1, and the next opening must give "second" with timesAsked at 2. This pins down both the single request and the fact that it is made afresh for each opening.

A refusal and an absent owner share one table, since both must give null in either format even though the program copied "ours" before. For the count I only require at most one request. For a refusal this means that it is not retried in the same opening. For an absent owner, whether the clipboard calls otherProgramText() at all is an implementation detail that the test should not fix. Each case ends with another program copying "later", which must be readable, so an earlier failure does not stick.

Replacement also involves memory. The clipboard owns the blocks given to it, so once another program's text has taken the place of "ours", the handle that the program stored must be dead. GlobalSize on that handle returning 0 checks it, the same way that the tests of held blocks already do. The same test then lets the program copy once more and expects "ours again" without another request, which covers ownership returning to this program.

Two cases remain where another program's text must not appear. If the program empties the clipboard in an opening, a read must give null even though "theirs" is on offer, and text stored afterwards must be what it reads, with no request made. If the clipboard is unlinked after another program has copied, it must answer the program's own "ours". LinkedClipboard's destructor links nullptr again after that, which is harmless because link() only stores the pointer.

Most of these tests copy or paste in an opening of their own, so copyText() and pasteText() hold those steps. Both check with EXPECT_EQ that OpenClipboard succeeds, because ASSERT_EQ cannot be used in a function that returns a value. pasteText() goes through contents(), which turns a null block into an empty string, so the cases that expect no data compare the handle with nullptr directly. Finally, otherProgramCopies() takes its string by value and moves it, so the file needs the utility header, and the comment at the top has to describe both directions.

@@ -3,14 +3,16 @@
  * strings, terminator included, into GlobalAlloc blocks and read blocks back up to the first null.
  * The clipboard tests open it, store a block in one text format and read the other. They check the
  * conversion between UTF-16 and UTF-8, who may open the clipboard, and when held blocks are freed.
- * The last test links a recording SharedClipboard and checks that changes are passed on only when
- * the clipboard is closed.
+ * The last tests link a scripted SharedClipboard. They check that changes are passed on only when
+ * the clipboard is closed, and that text another program holds is what the program reads, asked for
+ * at most once in an opening.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/native.h"
@@ -38,6 +40,15 @@
 
 HGLOBAL textBlock(const std::string& text) {
   return blockHolding(text.c_str(), text.size() + 1);
+}
+
+// Copies text in an opening of its own; answers the block, which the clipboard then holds.
+HGLOBAL copyText(const std::u16string& text) {
+  EXPECT_EQ(OpenClipboard(nullptr), TRUE);
+  EmptyClipboard();
+  HGLOBAL held = SetClipboardData(CF_UNICODETEXT, textBlock(text));
+  CloseClipboard();
+  return held;
 }
 
 template <typename Char>
@@ -50,27 +61,61 @@
   return text;
 }
 
-// A display's clipboard that only records what the program told it (the X11 tests use a real one).
-class RecordingSharedClipboard : public SharedClipboard {
+// A display's clipboard that records what the program told it and asked of it, while the test plays
+// the other programs (the X11 tests use a real one). This program is the owner at first.
+class ScriptedSharedClipboard : public SharedClipboard {
  public:
-  // Always reports this program as owner and never supplies other programs' text, so only
-  // programChanged is exercised.
-  Owner owner() override { return Owner::ThisProgram; }
-  void programChanged(bool holdsText) override { changes.push_back(holdsText); }
-  std::optional<std::string> otherProgramText() override { return std::nullopt; }
+  Owner owner() override { return owner_; }
+  // Offering text makes this program the owner; offering nothing any more leaves nobody.
+  void programChanged(bool holdsText) override {
+    changes.push_back(holdsText);
+    owner_ = holdsText ? Owner::ThisProgram : Owner::Nobody;
+  }
+  std::optional<std::string> otherProgramText() override {
+    ++timesAsked;
+    return otherText_;
+  }
+
+  // What happens elsewhere on the display.
+  void otherProgramCopies(std::string text) {
+    owner_ = Owner::OtherProgram;
+    otherText_ = std::move(text);
+  }
+  // Another program owns the clipboard but hands out no text.
+  void otherProgramRefuses() {
+    owner_ = Owner::OtherProgram;
+    otherText_.reset();
+  }
+  void ownerLeaves() {
+    owner_ = Owner::Nobody;
+    otherText_.reset();
+  }
 
   std::vector<bool> changes;
+  int timesAsked = 0;
+
+ private:
+  Owner owner_ = Owner::ThisProgram;
+  std::optional<std::string> otherText_;
 };
 
-// The program's clipboard linked to a recording display's on a fresh headless desktop, unlinked at the end.
+// The program's clipboard linked to a scripted display's on a fresh headless desktop, unlinked at the end.
 struct LinkedClipboard {
   // The constructor body runs after the members, so the fresh desktop exists before linking; the
   // destructor unlinks before the members are destroyed.
   LinkedClipboard() { WindowSystem::get().clipboard().link(&shared); }
   ~LinkedClipboard() { WindowSystem::get().clipboard().link(nullptr); }
   TestDriver driver;
-  RecordingSharedClipboard shared;
+  ScriptedSharedClipboard shared;
 };
+
+// Reads the text in an opening of its own; empty when there is none.
+std::string pasteText() {
+  EXPECT_EQ(OpenClipboard(nullptr), TRUE);
+  std::string text = contents<char>(GetClipboardData(CF_TEXT));
+  CloseClipboard();
+  return text;
+}
 
 }  // namespace
 
@@ -206,6 +251,36 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "data is taken only while open";
 }
 
+TEST(SharedClipboard, AnotherProgramsTextIsReadInBothFormats) {
+  struct Case {
+    const char* name;
+    std::string theirs;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"ASCII", "9.87 s", u"9.87 s"},
+      {"accents and a dash", "Zeit \xC3\x84 \xE2\x80\x93 1", u"Zeit \u00C4 \u2013 1"},
+      {"outside the basic plane", "\xF0\x9F\x8F\x83", u"\U0001F3C3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whichever format is asked for first, both are there afterwards.
+    for (UINT first : {CF_TEXT, CF_UNICODETEXT}) {
+      SCOPED_TRACE(first);
+      LinkedClipboard linked;
+      linked.shared.otherProgramCopies(c.theirs);
+      ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+      EXPECT_NE(GetClipboardData(first), nullptr);
+      EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), TRUE);
+      EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), TRUE);
+      EXPECT_EQ(contents<char>(GetClipboardData(CF_TEXT)), c.theirs);
+      EXPECT_EQ(contents<char16_t>(GetClipboardData(CF_UNICODETEXT)), c.wide);
+      CloseClipboard();
+      EXPECT_TRUE(linked.shared.changes.empty()) << "reading is no change to pass on";
+    }
+  }
+}
+
 TEST(SharedClipboard, ClosingAfterAChangeOffersTheTextOrWithdrawsIt) {
   struct Case {
     const char* name;
@@ -238,7 +313,88 @@
     // nothing. Narrow text that is not valid UTF-8 is offered with a replacement character.
     EXPECT_EQ(linked.shared.changes, c.changes);
     EXPECT_EQ(WindowSystem::get().clipboard().textForOtherPrograms(), c.offered);
-  }
+    EXPECT_EQ(linked.shared.timesAsked, 0) << "no other program is involved";
+  }
+}
+
+TEST(SharedClipboard, WhoeverCopiedLastIsRead) {
+  LinkedClipboard linked;
+  HGLOBAL own = copyText(u"ours");
+  EXPECT_EQ(pasteText(), "ours");
+  EXPECT_EQ(linked.shared.timesAsked, 0) << "the program's own text needs no asking";
+  linked.shared.otherProgramCopies("theirs");
+  EXPECT_EQ(pasteText(), "theirs");
+  EXPECT_EQ(linked.shared.timesAsked, 1);
+  EXPECT_EQ(GlobalSize(own), 0u) << "the replaced block was freed";
+  copyText(u"ours again");
+  EXPECT_EQ(pasteText(), "ours again");
+  EXPECT_EQ(linked.shared.timesAsked, 1);
+  EXPECT_EQ(linked.shared.changes, (std::vector<bool>{true, true}));
+}
+
+TEST(SharedClipboard, WithoutAnOfferOrAnAnswerThereIsNoText) {
+  struct Case {
+    const char* name;
+    void (*happens)(ScriptedSharedClipboard&);
+  };
+  const Case cases[] = {
+      {"nobody offers text", [](ScriptedSharedClipboard& shared) { shared.ownerLeaves(); }},
+      {"another program refuses",
+       [](ScriptedSharedClipboard& shared) { shared.otherProgramRefuses(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedClipboard linked;
+    copyText(u"ours");
+    c.happens(linked.shared);
+    ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+    // The program's older text does not come back in place of the missing one.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), FALSE);
+    EXPECT_LE(linked.shared.timesAsked, 1) << "a refusal is not waited for twice";
+    CloseClipboard();
+    linked.shared.otherProgramCopies("later");
+    EXPECT_EQ(pasteText(), "later");
+  }
+}
+
+TEST(SharedClipboard, AnotherProgramIsAskedOnceAnOpening) {
+  LinkedClipboard linked;
+  linked.shared.otherProgramCopies("first");
+  ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+  EXPECT_EQ(contents<char>(GetClipboardData(CF_TEXT)), "first");
+  // What is copied elsewhere during the opening is read in the next one.
+  linked.shared.otherProgramCopies("second");
+  EXPECT_EQ(contents<char>(GetClipboardData(CF_TEXT)), "first");
+  EXPECT_EQ(contents<char16_t>(GetClipboardData(CF_UNICODETEXT)), u"first");
+  EXPECT_EQ(linked.shared.timesAsked, 1);
+  CloseClipboard();
+  EXPECT_EQ(pasteText(), "second");
+  EXPECT_EQ(linked.shared.timesAsked, 2);
+}
+
+TEST(SharedClipboard, AChangeWhileOpenGoesBeforeAnotherProgramsText) {
+  LinkedClipboard linked;
+  linked.shared.otherProgramCopies("theirs");
+  ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+  EmptyClipboard();
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "emptied, whatever others hold";
+  SetClipboardData(CF_UNICODETEXT, textBlock(std::u16string(u"ours")));
+  EXPECT_EQ(contents<char>(GetClipboardData(CF_TEXT)), "ours");
+  CloseClipboard();
+  EXPECT_EQ(linked.shared.changes, std::vector<bool>{true});
+  EXPECT_EQ(pasteText(), "ours");
+  EXPECT_EQ(linked.shared.timesAsked, 0);
+}
+
+TEST(SharedClipboard, UnlinkedTheClipboardStaysWithinTheProgram) {
+  LinkedClipboard linked;
+  copyText(u"ours");
+  linked.shared.otherProgramCopies("theirs");
+  WindowSystem::get().clipboard().link(nullptr);
+  EXPECT_EQ(pasteText(), "ours");
+  EXPECT_EQ(linked.shared.timesAsked, 0);
 }
 
 }  // namespace native::test
